The single-number benchmark times writing a number's text, with or without the value that text reads back as. It has no figure for obtaining that value alone, which is what a run that computes field values without files pays for. A slowdown there would go unnoticed. Please have the benchmark also time the read-back value by itself, over both sets of values, with the standard library's parsing of the already written texts as a yardstick. The time per number should be reported as it is today, and the existing cases should keep their names, labels and counter.

The file measures three ways of writing a number, named in the label array as WriteSingleFast, WriteSingleFast + readsAs and to_chars(general, 7). All three produce text. The second also yields the float that the text reads back as, but its time covers the formatting and the read-back together. Subtracting the first figure from the second does not give the cost of the read-back alone, because the two share the rounding to seven digits, and that shared work is counted in both.

The program does need the value without the text. ReadBackBodyPair calls SingleReadsAs for each of the two numbers of a body line, and ComputeFieldValues promises its observer the numbers that the files would read back as, without making any text. SingleReadsAs is therefore probably a hot function in such a run, and this benchmark is the natural place for its figure, since it already has the run and spread sets.

I could add a fourth Writer, but that enum selects how an item is written into the output buffer, and the header comment describes the benchmark in those terms. A case that writes no item would not fit there, and it would carry the separator handling of the others in its time. A separate benchmark, BM_ReadBack, keeps the timed loop down to obtaining the floats. It also leaves the BM_SingleItems registration as it is, so its case names stay the same and old and new figures can still be compared.

A figure alone says little, so it needs a yardstick, as the writers have std::to_chars. The matching one is std::from_chars, which takes the finished text and gives the correctly rounded float. I write all the texts into one buffer before the timed loop, each followed by a comma, so that the parsing case pays for parsing only. The two cases start from different inputs, a float and a text, and the header comment should say so, because otherwise the comparison could be taken for two routes from the same starting point.

An example shows why the value has to be computed at all. Take v = 8 + 11·2^-20, about 8.00001049, which lies within the magnitudes of the spread set. Its seven digits give the text 8.00001, and the float nearest to that text is 8 + 10·2^-20, about 8.00000954, not v. Today the only benchmark case that yields this float also formats the text. In BM_ReadBack, SingleReadsAs gets it straight from v, while std::from_chars gets it from the characters 8.00001 and stops at the comma, and the + 1 moves on to the next item. For v = -0.25 the text is -0.25, and both cases give -0.25 back.

The buffer takes kNumberItemMax + 1 characters per number, the same allowance that numtext.h asks for an item, plus one for the comma. WriteSingleFast may leave scratch bytes after an item, but the next item overwrites them, and after the last item they still fall within the allowance. The parser gets the end of the written text as its limit, so that scratch is not read. The float array goes through DoNotOptimize and ClobberMemory in every iteration, as the existing loop does, so the compiler has to keep the stores.

The per_number counter and the set's suffix in the label are needed by both benchmarks. I move them into one small helper that takes the name and the number of values, so the two reports cannot drift apart. For BM_SingleItems the counter flags and the label come out as before: writer 0 with set 0 still reads "WriteSingleFast, run". What someone running the program notices is four more cases, two readers times two sets, and the longer total time that comes with them. The header comment has to mention the second benchmark, since it lists what is measured.

This is a measuring program, so I do not plan a test of timings. What is worth checking by hand is that the six existing cases keep their names and labels, that the four new ones show a per_number counter, and that both readers fill the array with the same floats for a set. The correctness of SingleReadsAs itself belongs in the unit tests, and I leave it out of the benchmark so that no comparison enters the timed loop.

@@ -1,8 +1,10 @@
 // The single-precision number items of the field files, one number at a time:
 //   build/bin/singletext_bench --benchmark_min_time=1
 // WriteSingleFast without and with the value its text reads back as, and std::to_chars
-// (general format, 7 significant digits, as the output floor formats) for a yardstick. The
-// counter per_number is the time per number ("70n": 70 ns).
+// (general format, 7 significant digits, as the output floor formats) for a yardstick.
+// BM_ReadBack takes the value the text reads back as by itself: SingleReadsAs from the number,
+// and for a yardstick std::from_chars from the text, which is written before the clock starts.
+// The counter per_number is the time per number ("70n": 70 ns).
 //
 // Two sets of values: "run", the body values of the .ex and .hy files of a run (OTE m 1 n 1,
 // N = 512, the guide filling the grid), lines of two zeros left out as WriteBodyLine writes
@@ -74,6 +76,14 @@
   return set == 0 ? run : spread;
 }
 
+// The counter and the label of a benchmark that goes through `numbers` values an iteration
+// and whose second argument is the set.
+void Report(benchmark::State& state, const std::string& name, std::size_t numbers) {
+  state.counters["per_number"] = benchmark::Counter(
+      static_cast<double>(numbers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(name + (state.range(1) == 0 ? ", run" : ", spread"));
+}
+
 enum class Writer { Fast, FastReadBack, ToChars };
 
 void BM_SingleItems(benchmark::State& state) {
@@ -102,13 +112,45 @@
     benchmark::DoNotOptimize(readsAs.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_number"] = benchmark::Counter(
-      static_cast<double>(values.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   const char* const names[] = {"WriteSingleFast", "WriteSingleFast + readsAs", "to_chars(general, 7)"};
-  state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) == 0 ? ", run" : ", spread"));
+  Report(state, names[state.range(0)], values.size());
 }
 
 BENCHMARK(BM_SingleItems)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"writer", "set"})->Unit(benchmark::kMillisecond);
+
+enum class Reader { Alone, FromChars };
+
+void BM_ReadBack(benchmark::State& state) {
+  const auto reader = static_cast<Reader>(state.range(0));
+  const std::vector<float>& values = Values(static_cast<int>(state.range(1)));
+  // The texts for from_chars, each followed by a comma.
+  std::vector<char> text(values.size() * (kNumberItemMax + 1));
+  char* end = text.data();
+  for (const float v : values) {
+    end = fieldmap::WriteSingleFast(end, v);
+    *end++ = ',';
+  }
+  std::vector<float> readsAs(values.size());
+  for (auto _ : state) {
+    const char* in = text.data();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      switch (reader) {
+        case Reader::Alone:
+          readsAs[k] = fieldmap::SingleReadsAs(values[k]);
+          break;
+        case Reader::FromChars:
+          in = std::from_chars(in, end, readsAs[k]).ptr + 1;
+          break;
+      }
+    }
+    benchmark::DoNotOptimize(readsAs.data());
+    benchmark::ClobberMemory();
+  }
+  const char* const names[] = {"SingleReadsAs", "from_chars"};
+  Report(state, names[state.range(0)], values.size());
+}
+
+BENCHMARK(BM_ReadBack)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"reader", "set"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavora::bench
